regionStats miscounts pixels when a rectangle reaches past 1e9 in either direction. A pixel outside the plane is meant to count with value 0. Yet a rectangle lying wholly beyond that distance reports a count of 0, and one that crosses it loses the columns or rows on the far side, which would skew any mean taken from sum and count. The count should follow the rectangle's real size at any coordinate. When a rectangle, including an infinite one, covers more pixels than int64_t can hold, the count should stay at the limit of int64_t instead of overflowing. Ordinary rectangles must give the same results as today.

The contract of regionStats is simple. It visits columns from trunc(x) while the index is below x + w, does the same for rows, and counts a pixel outside the plane with value 0. Those outside pixels are counted arithmetically, so a huge rectangle should cost no more time than the image itself. The count therefore has to be right wherever the rectangle lies, not only near the image.

The present span function breaks this for large coordinates. It clamps both the start and the limit of a side to plus or minus 1e9 before converting them to int64_t. The clamp exists so that the conversion and the later product stay in range, and it does achieve that. However, total is then computed from the clamped indices, so the clamp silently becomes part of the result.

Take a 10 x 10 plane and the rectangle x = 3e9, y = 0, w = 4, h = 2. Today the start and the limit of the columns both become 1e9, so first equals end and span returns false. regionStats then returns its default result with a count of 0. By the contract, four columns and two rows are visited, all outside the plane, so the count should be 8 with minimum, maximum and sum all 0.

A rectangle that crosses the boundary is only partly wrong, which is harder to notice. With x = -1.5e9, w = 2e9 and h = 1, the limit is 5e8. The present code clamps the start to -1e9 and counts 1.5e9 columns, whereas the rectangle really has 2e9. Minimum, maximum and sum are still correct, because the plane's columns lie between the clamped ends, but a caller that divides sum by count would get a mean that is a third too large.

The obvious small fix is to raise the constant, and I do not want that. A larger bound only moves the distance at which the error starts. It also exposes the product: with ends at plus or minus 1e9 the largest total is 4e18, which fits in int64_t, but a noticeably larger bound lets the multiplication overflow. The cause is that one pair of integers serves two needs, namely indexing the plane and measuring the whole rectangle.

So I separate the two. A small Span struct holds the number of indices visited as a double, together with the first and one-past-last index after clipping to the plane. spanOf computes trunc(a) and ceil(a + len) as doubles and takes their difference as the count. It converts to int64_t only after clamping both ends to the range from 0 to the plane's size. No conversion can then go out of range, whatever the coordinates are.

The single comparison end > first also covers the degenerate inputs. A NaN in the position or the size makes the limit NaN, the comparison fails and the span stays empty, just as the explicit NaN tests arrange today. A start of minus infinity with a finite length gives a limit of minus infinity, and that is empty as well. A finite start with an infinite length gives an infinite count, which is meaningful as long as nobody converts it to an integer.

That last case is why the product needs its own function. pixelCount multiplies the two counts as doubles first and returns the largest int64_t when the product reaches 2^63. Below that limit each factor is a whole number of at least 1, so neither can exceed the product, and both convert safely. The integer multiplication then gives the total without the rounding that a double product could bring in. A rectangle of 1e10 by 1e10, whose 1e20 pixels do not fit, ends at the limit.

Doubles bring one limitation of their own. The difference between the two ends is exact while it stays within 2^53, and beyond that it is the nearest double. I consider that acceptable, because coordinates of that size are themselves no longer spaced one apart as doubles. It also cannot disturb the comparison of total with inside, since the plane's dimensions are int32_t and a rounded count is far larger than either of them.

The number of skipped pixels still has to come off the total. When total is held at the limit, subtracting skipped gives a value slightly below the limit. The real count is then at least as large as the reported one, so the result remains a valid lower bound. I prefer this to a special case, and I say so in a comment next to the total. The count cannot turn negative either, because skipped never exceeds the number of pixels inside the plane.

Clipping inside spanOf means that the plane's usable size has to be known first, so the usable check moves ahead of the early return. That check only reads the plane's dimensions and the size of its values, so the new order does not alter any result. A plane whose values fall short of its size still gets W and H of 0, and every visited pixel then counts as outside. The two spans replace the separate ci0, ci1, cj0 and cj1 variables, and inside becomes the product of their clipped lengths.

wholeNumberPass takes the same two spans instead of four loose indices. Its row loop runs from rows.first to rows.end, and each row starts at cols.first. The end of the columns is kept in a local i1, so the loops over the lanes keep their bound. The choice between this pass and the plain loop still depends on facts.integers and on the same comparison with ExactLimit, so exactness is judged by the pixels inside the plane, as before.

For ordinary rectangles nothing changes. With x = 2.5, w = 3 the limit is 5.5, so the present code visits first = 2 up to end = 6, which is four columns. The new code takes trunc(2.5) = 2 and ceil(5.5) = 6, which is a count of four again. For x = -0.5 both versions start at column 0, because truncation goes toward zero in each of them.

A test should pin the rectangle at x = 3e9 with a count of 8 and all other fields 0, and the crossing rectangle with a count of 2e9 and the sum of the plane's first row. It should also check a side of infinite length over a plane of finite values, where the count equals the largest int64_t and the sum still equals that of the visited pixels. A NaN coordinate should keep giving a count of 0. Callers probably pass rectangles close to the image almost all the time, so it is also worth comparing the pass for whole numbers with the plain loop on a rectangle that hangs over the border of the plane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,29 +12,49 @@
 
 namespace {
 
-// First index and one-past-last index visited by "from trunc(a) while i < a + len".
-bool span(double a, double len, int64_t &first, int64_t &end)
+// The indices visited by "from trunc(a) while i < a + len" along one side of a rectangle.
+struct Span
 {
-    const double lim = a + len;
-    if (!(a == a) || !(lim == lim))
-        return false;
-    // Far beyond any image: clamp so that the arithmetic stays in range.
-    const double big = 1e9;
-    const double ac = std::clamp(a, -big, big);
-    const double lc = std::clamp(lim, -big, big);
-    first = int64_t(ac);   // toward zero
-    const int64_t last = int64_t(std::ceil(lc));
-    end = std::max(first, last);
-    return end > first;
+    double count = 0;    // all of them, in the plane or not: a whole number, or infinity
+    int64_t first = 0;   // first and one-past-last index of those in the plane
+    int64_t end = 0;
+
+    int64_t inside() const { return end - first; }
+};
+
+// The span of a side on a plane of `size` columns or rows. The ends stay doubles until they are clipped
+// to the plane, so a side of any length at any distance is counted in full.
+Span spanOf(double a, double len, int64_t size)
+{
+    Span s;
+    const double first = std::trunc(a);   // toward zero
+    const double end = std::ceil(a + len);
+    // Fails for NaN as well.
+    if (!(end > first))
+        return s;
+    s.count = end - first;
+    s.first = int64_t(std::clamp(first, 0.0, double(size)));
+    s.end = int64_t(std::clamp(end, 0.0, double(size)));
+    return s;
+}
+
+// Pixels in w columns and h rows, both at least 1; the largest int64_t when there are more than that.
+int64_t pixelCount(double w, double h)
+{
+    constexpr double CountLimit = 9223372036854775808.0;   // 2^63
+    if (w * h >= CountLimit)
+        return std::numeric_limits<int64_t>::max();
+    // Neither factor exceeds the product, so both convert, and the integer product is not rounded.
+    return int64_t(w) * int64_t(h);
 }
 
 // Exact sums: all partial sums are integers within 2^53.
 constexpr double ExactLimit = 9007199254740992.0;
 
-// Rows [j0, j1), columns [i0, i1) of a plane of whole numbers, on eight lanes. Without NaN and -0 the
+// The part of a plane of whole numbers that lies in both spans, on eight lanes. Without NaN and -0 the
 // lane minima and maxima combine to what one strict pass gives, and the lane sums add up exactly.
-void wholeNumberPass(const double *values, int64_t W, int64_t i0, int64_t i1, int64_t j0, int64_t j1, double &mn,
-                     double &mx, double &sum)
+void wholeNumberPass(const double *values, int64_t W, const Span &cols, const Span &rows, double &mn, double &mx,
+                     double &sum)
 {
     constexpr int L = 8;
     alignas(16) double lo[L], hi[L], acc[L];
@@ -42,9 +63,10 @@
         hi[l] = mx;
         acc[l] = 0;
     }
-    for (int64_t j = j0; j < j1; ++j) {
+    const int64_t i1 = cols.end;
+    for (int64_t j = rows.first; j < rows.end; ++j) {
         const double *row = values + size_t(j) * size_t(W);
-        int64_t i = i0;
+        int64_t i = cols.first;
 #if defined(__SSE2__)
         // _mm_min_pd(v, m) is "v < m ? v : m" lane by lane, as in the scalar loop below.
         __m128d lo0 = _mm_load_pd(lo), lo1 = _mm_load_pd(lo + 2), lo2 = _mm_load_pd(lo + 4), lo3 = _mm_load_pd(lo + 6);
@@ -101,29 +123,27 @@
 RegionStats regionStats(const ImgPlane &plane, const RectD &rect, const PlaneFacts &facts)
 {
     RegionStats s;
-    int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    if (!span(rect.x, rect.w, i0, i1) || !span(rect.y, rect.h, j0, j1))
-        return s;
-
     // A plane whose values fall short of its size is treated as holding nothing.
     const bool usable = plane.width > 0 && plane.height > 0
                         && plane.values.size() >= size_t(plane.width) * size_t(plane.height);
     const int64_t W = usable ? plane.width : 0;
     const int64_t H = usable ? plane.height : 0;
-    const int64_t ci0 = std::clamp<int64_t>(i0, 0, W), ci1 = std::clamp<int64_t>(i1, 0, W);
-    const int64_t cj0 = std::clamp<int64_t>(j0, 0, H), cj1 = std::clamp<int64_t>(j1, 0, H);
+    const Span cols = spanOf(rect.x, rect.w, W);
+    const Span rows = spanOf(rect.y, rect.h, H);
+    if (cols.count == 0 || rows.count == 0)
+        return s;
 
     double mn = 1e300, mx = -1e300, sum = 0;
-    int64_t inside = 0, skipped = 0;
-    if (ci1 > ci0 && cj1 > cj0) {
-        inside = (ci1 - ci0) * (cj1 - cj0);
+    int64_t skipped = 0;
+    const int64_t inside = cols.inside() * rows.inside();
+    if (inside > 0) {
         const double maxAbs = std::max(std::fabs(facts.lowest), std::fabs(facts.highest));
         if (facts.integers && double(inside) * maxAbs <= ExactLimit) {
-            wholeNumberPass(plane.values.data(), W, ci0, ci1, cj0, cj1, mn, mx, sum);
+            wholeNumberPass(plane.values.data(), W, cols, rows, mn, mx, sum);
         } else {
-            for (int64_t j = cj0; j < cj1; ++j) {
+            for (int64_t j = rows.first; j < rows.end; ++j) {
                 const double *row = plane.values.data() + size_t(j) * size_t(W);
-                for (int64_t i = ci0; i < ci1; ++i) {
+                for (int64_t i = cols.first; i < cols.end; ++i) {
                     const double v = row[i];
                     // NaN and infinities are no measure of the region: left out, and not counted.
                     if (!(v - v == 0)) {
@@ -139,7 +159,9 @@
             }
         }
     }
-    const int64_t total = (i1 - i0) * (j1 - j0);
+    // Held at the largest int64_t for a rectangle with more pixels than that; less the skipped ones, the
+    // count is then a lower bound.
+    const int64_t total = pixelCount(cols.count, rows.count);
     if (total > inside) {
         if (0.0 < mn)
             mn = 0.0;
